When a mesh ends up covering no texel of its paint texture, the texel map comes back empty without a word in the log, so a mesh without UVs looks the same as one laid out beside the texture. A mesh with a few corner indices past its positions or UVs silently loses those triangles too.

Please have the log name the mesh and texture size in both cases. For an empty map it should also say what is wrong with the triangles. A mesh without triangles should stay quiet, and the maps themselves must not change.

`TexelMap::Build` gathers its entries in `raw` and then does `if (raw.empty()) return map;`. That return is correct as a result, because a map without entries is a valid map on which nothing can be painted. As a diagnosis it is useless, because several quite different faults end there and the caller gets the same empty map for all of them.

The faults are easy to name from `ForEachMeshTexel` in `UvRaster.h`. It skips a triangle when `CornerData` finds an index past `positions` or `uvs`, when `HasSurface` finds no area, or when `SetupUvTriangle` finds no extent in texture space. A triangle that passes all three can still reach no texel centre, for example because its UVs lie outside the texture. None of these skips leaves a trace. The painter, the content pictures and the benchmark all get their maps through `GetTexelMap`, so whoever sees an unpainted object has to find the cause with a debugger.

Take a quad named `quad` with four positions, two triangles and an empty `uvs`, mapped into a 256x256 texture. `CornerData` returns false for both triangles, `raw` stays empty and today's code returns without a line. With the new code the log says "TexelMap: mesh 'quad' covers no texel of a 256x256 texture and paints nothing into it; triangles: 2 with a corner index past the positions or UVs". If the same quad has UVs that all lie far beyond 1, both triangles pass the three tests, and the line ends with "2 that reach no texel centre with a finite point" instead.

The second silent case is a mesh that is only partly broken. Suppose a mesh named `crate` has six triangles, and one of them uses index 8 while there are eight UVs. The other five fill `raw`, so the early return is not taken and the lost triangle goes unnoticed. I want this reported as well: "TexelMap: 1 of 6 triangles of mesh 'crate' paint nothing into a 256x256 texture: a corner index lies past the positions or UVs". I limit this line to bad indices on purpose. Triangles without area or without UV extent can occur in sound meshes, so reporting them for a mesh that otherwise paints would mostly be noise. An index past the arrays is always a data error.

To get the numbers I count the triangles in a small tally that runs the same three tests in the same order as `ForEachMeshTexel`, and each triangle goes to the first test it fails. The alternative is to have `ForEachMeshTexel` report its skips through a second callback. That would change a header template which, by its own comment, the mask fill relies on too, and this need does not justify that. The price of my choice is that the order of the tests is repeated, so the comment on the tally names the function it follows.

The tally is one extra pass over the triangles per build. It does no work per texel, so it should be small next to the raster, which evaluates a surface point for each covered texel. I could run it only when `raw` is empty, but then the partly broken mesh would stay silent, and that is the case which is hardest to spot by eye.

The last group needs careful wording. The raster callback also drops a point that is not finite, so in principle a triangle could cover texels and still add nothing to `raw`. `SetupUvTriangle` already rejects non-finite corners and edges, so this is probably very rare. Even so, the phrase "reach no texel centre with a finite point" stays true if it happens, and I need no separate counter inside the callback.

A mesh without any triangles also reaches the empty branch. It has nothing to paint, which is a legitimate state and no fault, so I check `bvh->triangleCount()` and log nothing for it.

Repetition matters because a painter may ask for the map often. `GetTexelMap` pushes whatever `Build` returns into the mesh's cache, empty or not, so a later request with the same version, size and margin should find it there and not log again. The line returns only when the map is built anew, for instance after the mesh changes or after its map has been evicted. I note this beside the `push_back`, because someone who later decides not to cache empty maps would turn one line into a stream of them.

The entries, tiles and nodes do not depend on the tally, so maps come out as before. Tests should capture the log and pin the full text for a mesh without UVs, for one with its UVs off the texture and for one with a single bad index among good triangles. They should also check that a mesh without triangles and a sound mesh log nothing, and that a second `GetTexelMap` call with the same arguments adds no line. Since tests compare log lines word for word, any existing one that captures output while mapping a broken mesh still has to be checked.

@@ -3,12 +3,15 @@
  * points for searching by position. Build collects them from the UV raster, groups them by texture
  * tile and stores each as 16-bit steps within its tile's box. BuildNode then makes a tree of boxes
  * whose leaves are the tiles that received points. GetTexelMap keeps finished maps on the mesh and
- * builds again when the mesh version, texture size or margin differs.
+ * builds again when the mesh version, texture size or margin differs. Build tells the log why a
+ * mesh with triangles got an empty map, and when corner indices past the positions or UVs cost a
+ * mesh some of its triangles.
  */
 #include "platform/paint/TexelMap.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/geometry/Bvh.h"
 #include "platform/log/Log.h"
@@ -26,6 +29,45 @@
     std::uint32_t where = 0; // x | y << 16, in tiles
     Vec3 Centre() const { return (bmin + bmax) * 0.5f; }
 };
+
+// A mesh's triangles, counted by the first of ForEachMeshTexel's tests that each one fails. Those
+// that pass them all are usable, though they may still miss every texel centre of the texture.
+struct TriangleTally {
+    std::uint32_t badCorner = 0, noSurface = 0, noExtent = 0, usable = 0;
+};
+
+TriangleTally TallyTriangles(const Mesh& mesh, const Bvh& bvh, int width, int height, float margin) {
+    const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+    const auto count = static_cast<std::uint32_t>(bvh.triangleCount());
+    TriangleTally tally;
+    for (std::uint32_t tri = 0; tri < count; ++tri) {
+        Vec3 p[3];
+        Vec2 uv[3];
+        uvraster::UvTriangle r;
+        if (!uvraster::CornerData(mesh, bvh, tri, size, p, uv))
+            ++tally.badCorner;
+        else if (!uvraster::HasSurface(p))
+            ++tally.noSurface;
+        else if (!uvraster::SetupUvTriangle(p, uv, bvh.OpenEdges(tri), margin, r))
+            ++tally.noExtent;
+        else
+            ++tally.usable;
+    }
+    return tally;
+}
+
+// Says why none of the tallied triangles gave a texel; groups without triangles are left out.
+std::string WhyNothingCovered(const TriangleTally& tally) {
+    std::string why;
+    const auto add = [&why](std::uint32_t n, const char* what) {
+        if (n > 0) why += (why.empty() ? "" : ", ") + std::to_string(n) + what;
+    };
+    add(tally.badCorner, " with a corner index past the positions or UVs");
+    add(tally.noSurface, " without area on the surface");
+    add(tally.noExtent, " without extent in the texture");
+    add(tally.usable, " that reach no texel centre with a finite point");
+    return why;
+}
 
 // Fills nodes[slot] with the subtree over tiles [lo, hi); children are made side by side.
 void BuildNode(std::vector<TexelMap::Node>& nodes, std::vector<std::uint32_t>& where,
@@ -107,7 +149,20 @@
             // perTile[i] up to perTile[i + 1].
             ++perTile[tileOf(texel) + 1];
         });
-    if (raw.empty()) return map;
+    const TriangleTally tally = TallyTriangles(mesh, *bvh, width, height, map->margin_);
+    const std::string texture = std::to_string(width) + "x" + std::to_string(height) + " texture";
+    if (raw.empty()) {
+        // A mesh without triangles has nothing to paint, which is no fault.
+        if (bvh->triangleCount() > 0)
+            Log::Line("TexelMap: mesh '" + mesh.name + "' covers no texel of a " + texture +
+                      " and paints nothing into it; triangles: " + WhyNothingCovered(tally));
+        return map;
+    }
+    // Sound meshes may hold triangles without area or extent, but never a bad corner index.
+    if (tally.badCorner > 0)
+        Log::Line("TexelMap: " + std::to_string(tally.badCorner) + " of " +
+                  std::to_string(bvh->triangleCount()) + " triangles of mesh '" + mesh.name +
+                  "' paint nothing into a " + texture + ": a corner index lies past the positions or UVs");
     for (std::size_t i = 1; i < perTile.size(); ++i)
         perTile[i] += perTile[i - 1];
     // Entries tile by tile: each tile's box first, then its points within the box.
@@ -168,6 +223,7 @@
     // that holds an evicted map keeps it alive through its shared pointer.
     std::erase_if(maps, [&mesh](const auto& m) { return m->version() != mesh.Version(); });
     if (maps.size() >= 2) maps.erase(maps.begin());
+    // An empty map is kept like any other, so that Build's log lines do not come with each request.
     maps.push_back(TexelMap::Build(mesh, width, height, margin));
     return maps.back();
 }
